`send_all` runs its `meanwhile` hook only after a wait slice passes with the socket not writable. A peer that keeps taking data in small amounts therefore keeps the hook from running, and the window stops painting for as long as the send lasts. A send that keeps finding the socket not ready after all can also run past its time limit, while a stalled one gives up within the last millisecond before it. During a long send the hook should run about once per slice however the peer behaves, and the limit should hold in these cases too.

The hook in `send_all` exists so that the window keeps painting during a long send. Today it is called in exactly one place, inside the branch for `SocketWait::timed_out`. That ties the hook to the socket being idle for a whole slice, when what the window needs is a call after a certain amount of time. The two coincide only when the peer is stalled.

Take a peer that frees some room every 20 ms, and a send with a limit of 2000 ms. Each pass waits up to `kWaitSliceMs`, which is 50, and each wait ends after about 20 ms with `ready`. The loop sends a little, checks the deadline and waits again. The timed-out branch is not reached, so the hook runs zero times in two seconds and the window is frozen for all of it.

The second problem is in the same loop. When `send` fails with `WSAEWOULDBLOCK`, the code does `continue`, which skips the deadline check at the bottom. If select reports the socket writable again and `send` refuses again, the loop repeats without looking at the limit. Once the deadline has passed, `ms_until` gives 0, select polls, and the same thing can happen again. This should be rare, but the limit is meant to cover the whole send, so no path should avoid it.

The third point is rounding. `ms_until` truncates to whole milliseconds, so 0.9 ms left gives 0. A wait that times out then is treated as the end of the send, slightly early. That is harmless today, but it matters once I also measure the time until the hook is due.

The cause common to the first two problems is that the loop decides what to do from the outcome of a wait rather than from the clock. So I put the timing in one small class, `ServedTime`, which holds the deadline and the moment the hook is next due. It answers three questions: whether the time is up, how long the next wait may take, and whether the hook has to run now. `send_all` then asks those questions at the end of every pass that leaves bytes unsent, whatever that pass did.

A smaller fix would be to call the hook after each successful partial send as well. I reject it because the rate would then depend on the peer: one that takes data in tiny pieces would trigger a repaint for every piece and slow the send down. Another option is a counter of passes, but passes have no fixed length. Only elapsed time gives a steady rate.

The wait length has to take the hook into account too. `next_wait` returns the time to the deadline or to the next hook call, whichever is sooner. With the 20 ms peer, the waits end at about 20 and 40 ms, and the third one is capped at the remaining 10 ms. It times out at about 50 ms and the hook runs. The next call is due near 100 ms, and so on, which gives roughly 39 calls over the 2000 ms instead of none, if the hook itself is quick.

Whole milliseconds do not fit this scheme. Rounding down would turn the last fraction before each hook call into a series of zero-length selects, and rounding up would overrun the deadline. The `timeval` that select takes already has microseconds, so I let `wait_for` accept `std::chrono::microseconds`. The 0.9 ms case then becomes a wait of 900 µs, and what is lost to truncation is under one microsecond.

That changes the three other callers of `wait_for` inside this code: `wait_connected`, `wait_writable` and `wait_readable` now pass `std::chrono::milliseconds(timeout_ms)`, which converts without loss. A timeout of 2500 still gives 2 s and 500000 µs. A negative one still gives a negative `timeval`, since both the division and the remainder truncate towards zero as before, so the public waits answer as they do today.

A timeout of 0 for `send_all` deserves care. Today it polls once, sends one chunk if the socket is writable, and stops if bytes remain. I keep that by checking for expiry only after the attempt, not at the top of the loop. `next_wait` clamps at zero, because the deadline lies slightly in the past by then and select would reject a negative time.

A slow hook is the other edge. After each call I set the next due time from the moment the hook returns, not from the previous due time. A repaint that takes 80 ms is therefore followed by a fresh 50 ms for sending, rather than by several overdue calls in a row. If the hook runs past the deadline, the loop makes one more attempt with a zero wait and then stops, which is also what happens today.

When no hook is given, there is nothing to wake up for, so `next_wait` returns the time to the deadline and a stalled send sits in one select. The relay's reply and the session's farewell both call `send_all` without one, and their results stay the same. The class keeps a reference to the hook rather than a copy. That is safe because the object lives only inside `send_all`, while the argument outlives the call.

The `WSAEWOULDBLOCK` path no longer jumps back on its own. It counts as a pass without progress and falls through to the same checks as a timed-out slice, so it ends at the deadline and also serves the window. Other errors and a return of 0 still end the send at once with the count so far. A send that completes leaves the loop without a final hook call, as it does now.

A test should pin down the steady peer: a loopback reader that drains a little every 10 or 20 ms, a buffer much larger than the socket buffers, and a check that the hook ran several times before the limit. The exact count should be left loose, because timer resolution varies. The existing unit test that counts calls with a limit of 2000 should still hold, since the rate for a stalled peer remains about one call per 50 ms. A refused `send` after a ready select is hard to provoke on demand, so I rely on reading the loop for that case.

@@ -2,9 +2,11 @@
  * Implements TcpClient over Winsock. A socket is opened non-blocking, its connect is started and
  * then finished by waiting in select, and each send or receive moves at most 1 MiB per call. Every
  * wait goes through wait_for, which turns select's result into SocketWait's ready, timed_out or
- * failed. A file-scope object starts Winsock before main and cleans it up at exit, and lookup_ipv4
- * refuses to resolve if that start failed. The socket is kept in handle_ as an intptr_t, so calls
- * run open, start_connect, wait_connected, then sends and receives, then close.
+ * failed. ServedTime paces a long send by the clock: it holds the whole to its limit and runs the
+ * caller's hook once per slice, whether or not the peer keeps the socket busy. A file-scope object
+ * starts Winsock before main and cleans it up at exit, and lookup_ipv4 refuses to resolve if that
+ * start failed. The socket is kept in handle_ as an intptr_t, so calls run open, start_connect,
+ * wait_connected, then sends and receives, then close.
  */
 #include "platform/tcp_client.h"
 
@@ -15,6 +17,8 @@
 #include <ws2tcpip.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Winsock wants starting before the first call; this file is linked in exactly when a
 // connection is used, so the program starts it once at start-up and never otherwise.
@@ -36,7 +40,9 @@
 }
 
 // A connection that fails is reported in the exception set, not the write set as on POSIX.
-SocketWait wait_for(SOCKET socket, bool write, int timeout_ms) {
+// The limit is in microseconds, the finest that select takes, so that a wait can end exactly when
+// a deadline or a hook is due.
+SocketWait wait_for(SOCKET socket, bool write, std::chrono::microseconds timeout) {
     if (socket == INVALID_SOCKET)
         return SocketWait::failed;
     fd_set ready;
@@ -45,8 +51,11 @@
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Splits the time into seconds and the microseconds left over: 2500 ms gives 2 s and
+    // 500000 µs.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval limit{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
     const int result =
         select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
     // A select error or a hit in the exception set both count as failure, even if the socket is
@@ -56,13 +65,42 @@
     return result == 0 ? SocketWait::timed_out : SocketWait::ready;
 }
 
-// Whole milliseconds left until the deadline, 0 once it has passed.
-int ms_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The count is truncated and clamped: 1.7 ms left gives 1, and a passed deadline gives 0.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time of one long operation that serves the window meanwhile: the deadline of the whole, and
+// the moment the hook is next due. Both follow the clock and not the outcome of the waits, so the
+// hook runs as often with a peer that is always ready as with one that never is.
+class ServedTime {
+   public:
+    // Keeps a reference to the hook, which must outlive this object.
+    ServedTime(int timeout_ms, const WaitServe& meanwhile)
+        : meanwhile_(meanwhile),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)),
+          next_serve_(Clock::now() + std::chrono::milliseconds(kWaitSliceMs)) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // How long the next wait may take: until the hook is due or the deadline passes, whichever
+    // comes first, and 0 once that moment is over. Without a hook only the deadline counts.
+    std::chrono::microseconds next_wait() const {
+        const Clock::time_point until = meanwhile_ ? std::min(deadline_, next_serve_) : deadline_;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        return std::max(left, std::chrono::microseconds(0));
+    }
+
+    // Runs the hook if its slice is over. The next slice starts when the hook returns, so a slow
+    // repaint is not followed at once by another.
+    void serve_if_due() {
+        if (!meanwhile_ || Clock::now() < next_serve_)
+            return;
+        meanwhile_();
+        next_serve_ = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+    }
+
+   private:
+    const WaitServe& meanwhile_;
+    const Clock::time_point deadline_;
+    Clock::time_point next_serve_;
+};
 
 }  // namespace
 
@@ -113,7 +151,8 @@
 }
 
 SocketWait TcpClient::wait_connected(int timeout_ms) {
-    const SocketWait wait = wait_for(socket_of(handle_), true, timeout_ms);
+    const SocketWait wait =
+        wait_for(socket_of(handle_), true, std::chrono::milliseconds(timeout_ms));
     if (wait != SocketWait::ready)
         return wait;
     // Writability alone does not mean success; SO_ERROR holds the connect's outcome, and a nonzero
@@ -130,37 +169,34 @@
 size_t TcpClient::send_all(const char* data, size_t size, int timeout_ms,
                            const WaitServe& meanwhile) {
     // One deadline covers the whole send, however many slices and chunks it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ServedTime time(timeout_ms, meanwhile);
     size_t sent = 0;
     while (sent < size) {
-        const SocketWait wait =
-            wait_for(socket_of(handle_), true, std::min(kWaitSliceMs, ms_until(deadline)));
+        const SocketWait wait = wait_for(socket_of(handle_), true, time.next_wait());
         if (wait == SocketWait::failed)
             break;
-        if (wait == SocketWait::timed_out) {
-            // A slice that timed out ends the send only once the deadline has passed; otherwise
-            // the hook runs and the wait repeats.
-            if (ms_until(deadline) <= 0)
+        if (wait == SocketWait::ready) {
+            // send takes an int length, so large buffers go out in capped chunks: 3 MiB takes at
+            // least three calls.
+            const int chunk = static_cast<int>(std::min<size_t>(size - sent, 1 << 20));
+            const int n = send(socket_of(handle_), data + sent, chunk, 0);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+                // An error, or zero bytes, ends the send; the caller learns how far it got from
+                // the returned count.
                 break;
-            if (meanwhile)
-                meanwhile();
-            continue;
+            }
+            // With WSAEWOULDBLOCK the socket turned out not to be ready after all. That counts as
+            // a wait without progress, so the clock is checked below before waiting again.
         }
-        // send takes an int length, so large buffers go out in capped chunks: 3 MiB takes at least
-        // three calls.
-        const int chunk = static_cast<int>(std::min<size_t>(size - sent, 1 << 20));
-        const int n = send(socket_of(handle_), data + sent, chunk, 0);
-        // The socket turned out not to be ready after all, so the loop waits again.
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
-        // Any other error, or zero bytes, ends the send; the caller learns how far it got from the
-        // returned count.
-        if (n <= 0)
+        if (sent == size)
             break;
-        sent += static_cast<size_t>(n);
-        // A peer that takes a little now and then must not stretch the send past its limit.
-        if (sent < size && ms_until(deadline) <= 0)
+        // Whatever this pass did, the limit and the hook follow the clock: a peer that takes a
+        // little now and then neither stretches the send nor keeps the window from painting.
+        if (time.expired())
             break;
+        time.serve_if_due();
     }
     // A result below size means the send failed or ran out of time.
     return sent;
@@ -175,11 +211,11 @@
 }
 
 SocketWait TcpClient::wait_writable(int timeout_ms) {
-    return wait_for(socket_of(handle_), true, timeout_ms);
+    return wait_for(socket_of(handle_), true, std::chrono::milliseconds(timeout_ms));
 }
 
 SocketWait TcpClient::wait_readable(int timeout_ms) {
-    return wait_for(socket_of(handle_), false, timeout_ms);
+    return wait_for(socket_of(handle_), false, std::chrono::milliseconds(timeout_ms));
 }
 
 long TcpClient::receive(char* buffer, size_t size) {
